TIFFs made from graphics do not state their size. No resolution is set on the image, so a receiving program that honours the stored resolution can show a copied graphic larger or smaller than it is on the page. Graphics whose joint bounds are more than 30000 points wide or high give no TIFF at all, so copying or dragging them offers empty image data.

A TIFF of graphics should state the resolution that matches their size in points. Oversized graphics should come out as a reduced picture with a correspondingly lower resolution. Pixel sizes up to the present limit, and page thumbnails, must stay as they are.

TIFFRepresentationForGraphics turns bounds into an image at one pixel per point, paints the graphics into it and passes the image to tiffData. Two things go wrong on that path, and both concern the relation between pixels and points. The image never says what that relation is, and when one pixel per point would make a side longer than 30000 pixels, the method returns empty data instead of choosing another relation.

The missing resolution is easy to overlook because the pixels are right. A QImage that is not told its dots per metre takes a default that Qt derives from the screen, and the TIFF writer stores whatever the image holds. Bounds of 200.3 by 100 points give 201 by 100 pixels. On a machine whose default is 96 dots per inch, a reader that honours the resolution shows those 201 pixels about 150.75 points wide. On a machine with a default of 72 the same copy looks correct.

The thumbnail method in the same file already knows the answer. Before encoding, it sets 2835 dots per metre on the page image, with a comment explaining that one pixel then shows as one point. The graphics path simply lacks that step. I could copy those lines, but then each method that writes a TIFF would have to remember them. It is safer for tiffData to demand the number of pixels per point, so that no caller can encode an image without stating it.

So tiffData gets a second parameter, pixelsPerPoint, and sets both resolutions from it. For 1.0 the result is 72 / 0.0254, rounded to 2835, which is exactly what the thumbnail sets today. The thumbnail passes 1.0 and drops its own calculation, so its stored resolution and its pixels stay the same. QImage ignores a resolution of zero, so the value is held to at least 1.

Setting the resolution modifies the image, and a QImage whose data is shared may be copied in full when that happens. With pictures this large, a second copy would be a real cost. I therefore take the image by value and let both callers move theirs in, so the data has one owner when the resolution is set. This works because neither method uses its image after encoding it.

The size limit is the second half. Today the check compares each rounded-up side with 30000 and gives up when either is greater. The header promises empty data only when the graphics draw nothing, so a long banner that draws perfectly well breaks that promise. Both the pasteboard and the drag code take their TIFF from this method, so they end up with empty bytes for such a selection.

I considered raising the limit, but that only moves the problem and makes the images heavier. Drawing at full size and scaling down afterwards would need the very image that the limit forbids. The drawing context already offers what is needed: its zoom is the number of device pixels that one page point covers, and exportAt takes that zoom. The graphics can then draw directly at the reduced size, with shadows and effects rendered for it.

The size calculation goes into one helper, pictureForBounds, which answers the bounds, the zoom and the pixel size together. The zoom stays at 1 while the longer side is at most 30000. Since rounding up passes 30000 exactly when the side itself does, that is the same boundary as today. At zoom 1, exportAt gives the same context values as output(), and scaling the painter by 1 has no effect, so pictures within the limit keep their pixels.

Take bounds of 40000 by 100 points. The present code sees 40000 pixels and returns empty data. With the new lines the zoom is 30000 / 40000, or 0.75, the image is 30000 by 75 pixels, and the resolution is 54 dots per inch, which rounds to 2126 per metre. A reader that honours it shows 30000 pixels at 54 per inch, which is 40000 points again.

A selection that is large in both directions needs more care. At 40000 by 40000 points, the side limit alone would allow 30000 by 30000 pixels, about 3.6 GB at four bytes each, where today the method returns at once. I do not want copying to become that expensive, so a picture that has to be reduced is also held to about 100 million pixels. Here that gives a zoom of 0.25 and 10000 by 10000 pixels. I apply this second limit only to reduced pictures, because applying it to the others would change images that work today.

Rounding needs attention as well. The longer side times the zoom can come out slightly above 30000 in floating point, and rounding up would then give 30001, so each side is capped at the limit. The shorter side can shrink to a fraction of a pixel, but rounding up leaves it one pixel. Sides that are not finite produce no pixel size, and the method then answers empty data rather than converting such a value to an int.

For the painter, the order of the transforms matters. Scaling first and translating second means that a point has the bounds' corner subtracted before it is scaled, so the corner still lands on pixel (0, 0) at any zoom. The clip rectangle of each graphic is given in page coordinates and follows the same transform. If the painter were scaled but the context left at zoom 1, the shadows, which are measured in device pixels, would come out too large.

I move the drawing into its own function, drawLayersInPicture, so that the method itself reads as size, draw and encode. The function creates the rendition store before the painter, which keeps the present lifetimes: the painter ends first, and both are gone before the image is encoded. The loops still run from back to front, empty pointers are still skipped, and the painter's state is still restored after each graphic.

Tests should decode the returned data and check both size and resolution. A graphic with drawing bounds of 200.3 by 100 should give 201 by 100 pixels at 2835 dots per metre, and one of 40000 by 100 should give 30000 by 75 at 2126. A case of 40000 by 40000 would pin the pixel budget, though it still needs about 400 MB for the image. The thumbnail should keep its 2835. All of this depends on Qt's TIFF plugin being installed, since tiffData otherwise answers empty bytes.

@@ -4,6 +4,9 @@
 // Printing never changes the page, nor anything of the process: the renderer draws the page's own
 // graphics through a print draw context (zoom 1, photos prepared at "Print Quality"), and what they
 // render for it, their print-resolution copies included, stays with the renderer.
+//
+// Every TIFF made here states its resolution, so that a reader can tell how large in points the
+// things it shows are, also where the picture had to be made smaller than one pixel per point.
 #include "ASDocument.h"
 
 #include "ASApplicationContext.h"
@@ -21,7 +24,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,29 @@
     return LocalizedString(QString::fromUtf8(key), QStringLiteral("DialogStrings"));
 }
 
+constexpr double PointsPerInch = 72.0;
+constexpr double MetersPerInch = 0.0254;
+
+// The longest side of a picture of graphics, in pixels.
+constexpr int MaxPictureSide = 30000;
+// About how many pixels a picture may have once it has to be reduced: 100 million take 400 MB while
+// it is drawn. A picture whose sides fit as they are is not held to this.
+constexpr double MaxReducedPixels = 1e8;
+
 // Empty bytes stand for failure, either because the image is null or because the writer could not
-// encode it, as when Qt's TIFF plugin is not installed.
-QByteArray tiffData(const QImage &image)
+// encode it, as when Qt's TIFF plugin is not installed. pixelsPerPoint is the zoom the image was
+// drawn at and becomes its resolution. The image is taken by value so that a caller can move its
+// own in: setting the resolution of a shared image would copy all of its pixels.
+QByteArray tiffData(QImage image, double pixelsPerPoint)
 {
     if (image.isNull())
         return {};
+    // A QImage that is not told its resolution has one derived from the screen. At one pixel per
+    // point, 72 dots per inch come to 2835 per metre, so a reader that honours the resolution shows
+    // one pixel as one point. QImage ignores a resolution of 0, hence the lower limit.
+    const int dotsPerMeter = std::max(1, int(std::lround(pixelsPerPoint * PointsPerInch / MetersPerInch)));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QByteArray data;
     // The buffer writes straight into data and has no file name to take a format from, so the
     // writer is told "tiff" outright.
@@ -71,6 +93,68 @@
         const double tick = (i % 4 == 0) ? 9.0 : 4.5;
         painter->drawLine(QPointF(c.x() + d, c.y() - tick), QPointF(c.x() + d, c.y() + tick));
         painter->drawLine(QPointF(c.x() - tick, c.y() + d), QPointF(c.x() + tick, c.y() + d));
+    }
+}
+
+// How a rectangle of the page becomes a picture: the rectangle in points, the pixels that one point
+// covers, and the size of the image. The size is empty when the rectangle cannot be drawn.
+struct GraphicsPicture {
+    QRectF bounds;
+    double zoom = 1.0;
+    QSize pixels;
+};
+
+// One point becomes one pixel as long as both sides fit into MaxPictureSide. A larger rectangle is
+// reduced in proportion: 40000 by 100 points have a zoom of 0.75 and give 30000 by 75 pixels, and
+// 40000 by 40000 points, held to MaxReducedPixels, have a zoom of 0.25.
+GraphicsPicture pictureForBounds(const QRectF &bounds)
+{
+    GraphicsPicture picture;
+    picture.bounds = bounds;
+    const double w = bounds.width(), h = bounds.height();
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return picture;
+    const double longer = std::max(w, h);
+    if (longer > MaxPictureSide)
+        picture.zoom = std::min(MaxPictureSide / longer, std::sqrt(MaxReducedPixels / (w * h)));
+    // Rounded up so that a last fraction keeps its pixel: bounds of 200.3 by 100 give an image of
+    // 201 by 100. The longer side of a reduced picture can come out a hair above the limit, which
+    // rounding up would turn into a whole pixel too many.
+    const auto side = [&picture](double points) {
+        return std::min(MaxPictureSide, int(std::ceil(points * picture.zoom)));
+    };
+    picture.pixels = QSize(side(w), side(h));
+    return picture;
+}
+
+// Draws the layers into the image, which has the picture's size. They are drawn as output at the
+// picture's zoom; what the graphics render for it is kept apart from the screen's.
+void drawLayersInPicture(QImage *image, const ASDocument::Layers &layers, const GraphicsPicture &picture)
+{
+    // The rendition store is declared before the painter and so outlives it.
+    ASRenditionStore renditions;
+    const ASDrawContext context = ASDrawContext::exportAt(picture.zoom);
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moves the bounds' corner to the image's origin and then scales: with bounds starting at
+    // (40, 25), a point drawn there lands on pixel (0, 0) at every zoom.
+    painter.scale(picture.zoom, picture.zoom);
+    painter.translate(-picture.bounds.topLeft());
+    // Layers and their graphics are held front to back, so both loops run backwards and the
+    // frontmost graphic is painted last, over the rest.
+    for (qsizetype l = layers.size() - 1; l >= 0; --l) {
+        const GraphicList &layer = layers.at(l);
+        for (qsizetype i = layer.size() - 1; i >= 0; --i) {
+            const GraphicPtr &graphic = layer.at(i);
+            if (!graphic)
+                continue;
+            // Restores the painter after each graphic, so neither its clip nor any state it sets
+            // reaches the next one.
+            const PainterStateGuard guard(&painter);
+            painter.setClipRect(graphic->shadowDrawingBoundsWithHandles(true));
+            const ASRenditionStore::Use use(renditions, *graphic, context);
+            graphic->drawInView(&painter, context, false);
+        }
     }
 }
 
@@ -190,7 +274,8 @@
 }
 
 // Draws the layers on a transparent image just large enough for their joint drawing bounds. Layers
-// with empty bounds do not widen it, and if all are empty the answer is empty data.
+// with empty bounds do not widen it, and if all are empty the answer is empty data. Bounds too large
+// for one pixel per point give a reduced picture, whose lower resolution keeps their size in points.
 QByteArray ASDocument::TIFFRepresentationForGraphics(const Layers &layers)
 {
     QRectF bounds;
@@ -201,44 +286,16 @@
     }
     if (bounds.isEmpty())
         return {};
-    // One point becomes one pixel, rounded up so that a last fraction keeps its pixel: bounds of
-    // 200.3 by 100 give an image of 201 by 100.
-    const QSize pixels(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
-    if (pixels.width() > 30000 || pixels.height() > 30000)
-        return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const GraphicsPicture picture = pictureForBounds(bounds);
+    if (picture.pixels.isEmpty())
+        return {};
+    QImage image(picture.pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it has to be cleared before anything is blended
     // onto it.
     image.fill(Qt::transparent);
-    {
-        // Drawn as output at zoom 1; what the graphics render for it is kept apart from the screen's.
-        ASRenditionStore renditions;
-        const ASDrawContext context = ASDrawContext::output();
-        // The enclosing block ends the painter before tiffData() reads the image, and the
-        // rendition store, declared earlier, outlives the painter.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Moves the bounds' corner to the image's origin: with bounds starting at (40, 25), a
-        // point drawn there lands on pixel (0, 0).
-        painter.translate(-bounds.topLeft());
-        // Layers and their graphics are held front to back, so both loops run backwards and the
-        // frontmost graphic is painted last, over the rest.
-        for (qsizetype l = layers.size() - 1; l >= 0; --l) {
-            const GraphicList &layer = layers.at(l);
-            for (qsizetype i = layer.size() - 1; i >= 0; --i) {
-                const GraphicPtr &graphic = layer.at(i);
-                if (!graphic)
-                    continue;
-                // Restores the painter after each graphic, so neither its clip nor any state it
-                // sets reaches the next one.
-                const PainterStateGuard guard(&painter);
-                painter.setClipRect(graphic->shadowDrawingBoundsWithHandles(true));
-                const ASRenditionStore::Use use(renditions, *graphic, context);
-                graphic->drawInView(&painter, context, false);
-            }
-        }
-    }
-    return tiffData(image);
+    // The painter lives inside this call, so it has ended before tiffData() reads the image.
+    drawLayersInPicture(&image, layers, picture);
+    return tiffData(std::move(image), picture.zoom);
 }
 
 // Makes a thumbnail of the page with the caller's graphics, not the document's own, at most 128
@@ -271,12 +328,8 @@
     // the rounded size.
     page = page.scaled(QSize(int(std::lround(thumbnail.width())), int(std::lround(thumbnail.height()))),
                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // 72 dots per inch come to 2835 per metre, so a reader that honours the resolution shows one
-    // pixel as one point.
-    const int dotsPerMeter = int(std::lround(72.0 / 0.0254));
-    page.setDotsPerMeterX(dotsPerMeter);
-    page.setDotsPerMeterY(dotsPerMeter);
-    return tiffData(page);
+    // The thumbnail is measured in its own points, not the page's: one pixel is one point of it.
+    return tiffData(std::move(page), 1.0);
 }
 
 // Renders the document's own graphics in preview mode, without preloading the high-resolution
